A reader that lists a module can get its procedure names in one call through ProcedureNames, but the kind and the place of each procedure still cost a separate call per record. No member of the analyzer tells which procedure holds a given line of the file.

Every kind of analyzer should also answer ProcedureTypes, ProcedureLineNumbers and ProcedureLineCounts by name. Each gives one array that runs parallel to ProcedureNames. ProcedureAtLine(lngLine) should give the position of the record that holds that file line, or 0 when none does. Like ProcedureNames, they must not start the analysis. Existing members keep their results.

DoInvoke answers two members outside the analyzer's type library today, and both are written as if blocks at its top: ComponentType and ProcedureNames. Whatever matches neither goes to FindMember, which walks the kind's own member list. So the only thing a caller can get about all the records at once is their names. The kind code, the first line and the number of lines live on each CProcedure and have to be fetched record by record.

That is the cost ProcedureNames exists to avoid, and a listing seldom wants names alone. An outline of a module wants to tell a Sub from a Function and to know where each one starts. With a few thousand records, three further values per record mean thousands of calls by name, each with its own member lookup, after the names arrived in one call.

The second gap is the reverse question: given a line of the file, which procedure is it in? CProcedure already has LineNumber and LineCount, which Cut sets through SetPlace, so the answer is in memory. A caller still has to fetch every record to work it out.

I want three more arrays and one search. ProcedureTypes, ProcedureLineNumbers and ProcedureLineCounts each give one Long per record from position 1 on, so index k of any of them belongs to the same record as index k of ProcedureNames. ProcedureAtLine takes lngLine and gives a position that can go straight into Procedures. I prefer parallel arrays to one array of rows because that is the form ProcedureNames already has, and a caller pays only for the columns it wants.

The loop in ProcedureNames should be shared. It has three details that a second hand-written loop could easily get wrong: it starts at position 1, it adds a value even for an empty slot so that the indexes stay matched, and it prefetches records 16 positions ahead. I move it into a template, ListRecords, which takes the list, the value for an empty slot, a function that reads the value and a function that is run on the record 8 positions ahead.

That last parameter is there because of the names. A name's text can lie outside its record, so ProcedureNames asks for it separately, and that stays. The kind code and the two line numbers are held in the record itself, so for them the record's own prefetch is enough and the function does nothing. A small ListNumbers wraps this case and takes a pointer to the CProcedure getter, which leaves each of the three numeric members one short row.

The header declares only ProcedureNames for this purpose, and I want to leave the class as it is. The new members are therefore reachable by name alone. Their functions need procedures_, which is private, so a table at namespace level beside kMemberDefs could not read it. A static table inside DoInvoke can, because a lambda written in a member function has that function's access. The alternative is to go through the public Procedures for each position, but that builds a Variant index and counts a reference for every record, which is wasteful in a bulk read.

Adding four more if blocks to the two at the top would work, but every call for any other member would then pass six name comparisons before it reached the cached lookup in last. I would rather turn ComponentType and ProcedureNames into rows of the same local table, kReaderDefs, and let FindMember visit those rows after the kind's own list. Repeated calls for one of these members then profit from last too. The cache is keyed by &kind_, and that remains correct because each kind's table is now its own list followed by the same fixed rows.

The matching rules for the two old members do not change. The if blocks accept whatever KindMatches allows for a PropertyGet, which means a get or a method call. FindMember applies the same KindMatches when no row has exactly the asked kind. A property let on ComponentType still finds nothing and DoInvoke still answers false. None of the six names occurs in kMemberDefs, so the order in which the two tables are visited cannot change which member a name finds.

Take a module cut into three records: Load with kind 1 at line 10 with 5 lines, Save with kind 5 at line 16 with 8 lines, and "(General)" with kind 0 at line 1 with 9 lines. Today ProcedureNames gives Load, Save, "(General)", while asking for ProcedureTypes makes DoInvoke answer false, which the caller sees as error 438. With the new rows ProcedureTypes gives 1, 5, 0, ProcedureLineNumbers gives 10, 16, 1 and ProcedureLineCounts gives 5, 8, 9.

On the same module ProcedureAtLine(12) gives 1, because Load covers lines 10 to 14. Line 20 gives 2 and line 4 gives 3. Line 15 lies between Load and Save, in none of the three, so it gives 0. I choose 0 and not an error because a line outside every record is an ordinary case, and position 0 is already the list's empty slot: Procedures(0) hands back an empty record.

The example also shows why the search is a plain walk and not a binary search. "(General)" is handed on last by the cut although its lines can come first in the file, so the list is not sorted by line. A caller with many lines to look up can fetch the two line arrays once and build its own index from them.

The bounds test needs some care because lngLine comes from the caller. Writing line < LineNumber() + LineCount() is safe for real places, but I prefer to check line >= LineNumber() first and then compare line - LineNumber() with LineCount(). The first line is never negative, so that subtraction cannot overflow, even for the smallest or largest Long. A record without text has 0 for both numbers and so matches no line, not even line 0. Zero and negative arguments give 0 like any other line outside the records.

Argument errors follow what the class already does. Need raises 449 when lngLine is omitted, and ToLong raises 13 or 6 for a value that does not convert. Before Analyze the list holds only its empty position 0, so the arrays are empty and ProcedureAtLine gives 0. None of the new members calls Analyze, which is the rule the comment at the top of the file states for ProcedureNames, and I have to reword that comment and the one on kMemberDefs so that they also cover the second table.

A test should pin down that all four arrays have ProceduresCount elements and agree with each record's own Name, ProcType, LineNumber and LineCount, ideally with more than 16 records so that both look-ahead conditions are exercised. For ProcedureAtLine it should check the first and last line of a record, the line just past it, a line in "(General)", and 0 and a negative number. It should also call ComponentType and ProcedureNames both as a get and as a method, and check that a let on ComponentType still raises 438. Running the calls on two analyzers of different kinds in turn would cover the shared last.

@@ -1,14 +1,18 @@
 /*
  * Serves the members of a module analyzer to callers by name and turns one module file into a list
  * of procedure records. A call by name enters at DoInvoke, which finds a row of kMemberDefs
- * through the member list of the analyzer's kind and runs its function on the object. SetFileName
- * has to come before Analyze, which reads the file, cuts it and fills procedures_. Procedures,
- * ProceduresCount and ProcedureNames then read that list and never start the analysis themselves.
+ * through the member list of the analyzer's kind, or a row of kReaderDefs, which every kind
+ * answers, and runs its function on the object. SetFileName has to come before Analyze, which
+ * reads the file, cuts it and fills procedures_. Procedures, ProceduresCount and the rows of
+ * kReaderDefs that list or search the records then read that list and never start the analysis
+ * themselves.
  */
 #include "engine_common/module_analyzer.h"
 
 #include "engine_common/module_scanner.h"
 #include "engine_common/path_helpers.h"
+#include "engine_common/procedure.h"
+#include "engine_common/slot_list.h"
 #include "platform/com/dispatch.h"
 #include "platform/com/error.h"
 #include "platform/system/files.h"
@@ -31,7 +35,8 @@
     Fn fn;
 };
 
-// Indexed by AnalyzerMember.
+// The members of the type libraries, indexed by AnalyzerMember. The members that every kind answers
+// beside its type library are the rows of kReaderDefs in DoInvoke.
 const MemberDef kMemberDefs[] = {
     {"Analyze", CallKind::Method,
      [](ModuleAnalyzer &self, Args &) {
@@ -90,6 +95,51 @@
 // indexes the table with the enum value.
 static_assert(std::size(kMemberDefs) == static_cast<size_t>(AnalyzerMember::GetPathAndTitle) + 1);
 
+// One value for each record from position 1 on. An empty slot adds `none`, which keeps values[k]
+// matched to position k + 1. `warm` gets each record a few positions before `valueOf` does, to ask
+// for memory that the record only points to.
+template <class ValueOf, class Warm>
+Variant::Array ListRecords(const SlotList<CProcedure> &records, const Variant &none,
+                           ValueOf valueOf, Warm warm) {
+    const int32_t n = records.Count();
+    Variant::Array values;
+    values.reserve(static_cast<size_t>(n));
+    // The records lie apart in memory and the cut left them cold: each one is
+    // asked for a few records ahead, and warmed a few records after that.
+    auto at = [&](int32_t i) { return records.At(static_cast<size_t>(i)).get(); };
+    for (int32_t i = 1; i <= n; ++i) {
+        // With n = 20, i = 1 asks for record 17 and i = 9 warms that record.
+        if (i + 16 <= n) __builtin_prefetch(at(i + 16));
+        if (i + 8 <= n && at(i + 8)) warm(*at(i + 8));
+        if (const CProcedure *p = at(i))
+            values.push_back(valueOf(*p));
+        else
+            values.push_back(none);
+    }
+    return values;
+}
+
+// The list of a number that lies in the record itself, so nothing more has to be warmed.
+Variant ListNumbers(const SlotList<CProcedure> &records,
+                    int32_t (CProcedure::*number)() const noexcept) {
+    return Variant(ListRecords(
+        records, Variant(int32_t{0}),
+        [number](const CProcedure &p) { return Variant((p.*number)()); },
+        [](const CProcedure &) {}));
+}
+
+// The position of the record that holds the 1-based line `line` of the module file; 0 when none
+// does. "(General)" comes last whatever its lines are, so the list is not sorted by line.
+int32_t PositionAtLine(const SlotList<CProcedure> &records, int32_t line) {
+    for (int32_t i = 1; i <= records.Count(); ++i) {
+        const CProcedure *p = records.At(static_cast<size_t>(i)).get();
+        // A difference, not a sum, so that no `line` overflows. A record without text has 0 lines
+        // and holds none.
+        if (p && line >= p->LineNumber() && line - p->LineNumber() < p->LineCount()) return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 void ModuleAnalyzer::SetFileName(TextView value) {
@@ -163,36 +213,42 @@
 }
 
 com::Variant::Array ModuleAnalyzer::ProcedureNames() const {
-    const int32_t n = procedures_.Count();
-    Variant::Array names;
-    names.reserve(static_cast<size_t>(n));
-    // The records lie apart in memory and the cut left them cold: each one is
-    // asked for a few records ahead, and its name a few records after that.
-    auto at = [&](int32_t i) { return procedures_.At(static_cast<size_t>(i)).get(); };
-    for (int32_t i = 1; i <= n; ++i) {
-        // With n = 20, i = 1 asks for record 17 and i = 9 for that record's name. The null test on
-        // the next line is needed because Name() is called on the record.
-        if (i + 16 <= n) __builtin_prefetch(at(i + 16));
-        if (i + 8 <= n && at(i + 8)) __builtin_prefetch(at(i + 8)->Name().data());
-        const CProcedure *p = at(i);
-        // An empty slot still adds an empty name, which keeps names[k] matched to position k + 1.
-        names.emplace_back(p ? p->Name() : Text());
-    }
-    return names;
+    // A name's text can lie outside its record, so it is asked for on its own.
+    return ListRecords(
+        procedures_, Variant(Text()), [](const CProcedure &p) { return Variant(p.Name()); },
+        [](const CProcedure &p) { __builtin_prefetch(p.Name().data()); });
 }
 
 bool ModuleAnalyzer::DoInvoke(std::string_view member, CallKind kind, Args &args, Variant &result) {
-    if (com::MemberNameMatches("ComponentType", member) &&
-        com::KindMatches(CallKind::PropertyGet, kind)) {
-        result = Variant(static_cast<int32_t>(component_));
-        return true;
-    }
-    if (com::MemberNameMatches("ProcedureNames", member) &&
-        com::KindMatches(CallKind::PropertyGet, kind)) {
-        result = Variant(ProcedureNames());
-        return true;
-    }
-    // Each kind's member list is a table of its own.
+    // The members that every kind answers beside its type library. The table stands in this
+    // function because its rows read procedures_, which is private.
+    static constexpr MemberDef kReaderDefs[] = {
+        {"ComponentType", CallKind::PropertyGet,
+         [](ModuleAnalyzer &self, Args &) {
+             return Variant(static_cast<int32_t>(self.ComponentType()));
+         }},
+        // The four lists run parallel: index k of each belongs to position k + 1.
+        {"ProcedureNames", CallKind::PropertyGet,
+         [](ModuleAnalyzer &self, Args &) { return Variant(self.ProcedureNames()); }},
+        {"ProcedureTypes", CallKind::PropertyGet,
+         [](ModuleAnalyzer &self, Args &) {
+             return ListNumbers(self.procedures_, &CProcedure::ProcType);
+         }},
+        {"ProcedureLineNumbers", CallKind::PropertyGet,
+         [](ModuleAnalyzer &self, Args &) {
+             return ListNumbers(self.procedures_, &CProcedure::LineNumber);
+         }},
+        {"ProcedureLineCounts", CallKind::PropertyGet,
+         [](ModuleAnalyzer &self, Args &) {
+             return ListNumbers(self.procedures_, &CProcedure::LineCount);
+         }},
+        {"ProcedureAtLine", CallKind::Method,
+         [](ModuleAnalyzer &self, Args &args) {
+             const int32_t line = args.Need(0, "lngLine").ToLong();
+             return Variant(PositionAtLine(self.procedures_, line));
+         }},
+    };
+    // Each kind's member list, followed by kReaderDefs, is a table of its own.
     static thread_local com::LastFound<MemberDef> last;
     // `last` is shared by all analyzers on the thread, so &kind_ goes along to tell their tables
     // apart.
@@ -204,6 +260,8 @@
             if (id == AnalyzerMember::GetPathAndTitle && !kind_.pathAndTitlePublic) continue;
             visit(kMemberDefs[static_cast<size_t>(id)]);
         }
+        for (const MemberDef &def : kReaderDefs)
+            visit(def);
     });
     if (!found) return false;
     result = found->fn(*this, args);
